The parameter list on the left of the Projektparameter dialog shows only names. To find out which parameters are mandatory, what type they have or what their default is, the user must click through them. A name used twice or left empty, or a fixed text default that is too long or missing from a list-only parameter's values, gets no hint while editing.

Each list entry should describe its definition in a tool tip, also available to screen readers, and carry a warning icon naming such problems. This should follow the user's edits. Captions and what OK accepts stay as they are.

The list is filled with `DisplayName()` and nothing else. `fillList` adds one caption per parameter and then overwrites the caption of the current row with the name in the form. Type, size, choice kind, mandatory flag and default are only in the controls on the right, and those controls show one parameter at a time. A table with twenty parameters therefore needs twenty clicks before the user knows which of them are mandatory.

The same lack affects mistakes. If the list holds "Ort" and "Datum" and the user renames the second to "ort", the `editingFinished` handler stores the controls and sets the caption to "ort", and nothing else happens. The clash probably comes to light only when OK runs the model's checks, by which time the user may be several parameters further on. With the new code both rows get a warning icon as soon as the name is finished. The tip of the first begins with "Der Name ist nicht eindeutig, siehe ort" and the tip of the second with "Der Name ist nicht eindeutig, siehe Ort".

A second example is a text parameter of size 50 with the choice kind "Liste", the values "rot;blau", the box for list values only ticked, and the fixed default "grün". Today its list entry shows just the name. With the new code the entry has the icon, and its tip starts with "Die Vorgabe steht nicht in der Liste". The type, "Größe: 50", the choice kind, "Liste: rot; blau", "nur Werte aus der Liste möglich" and "Vorgabe: grün" follow. If the user adds "grün" to the list and leaves the field, the icon and the first line disappear.

The main trap is where the current values are. The form holds the latest state of the current parameter, while the model's own list receives it later. That is why `fillList` has its special case for `LastRow()` today. A tip built only from `Params()` would be out of date for exactly the row being edited, and the duplicate check would compare against an old name. I put this rule into one small function, `ppShownParam`, which returns the form for the current row and the list entry for any other row. The captions, the tips and the name comparison all read through it, so the special case in `fillList` is no longer needed.

Next is the question of when to refresh. I could call the refresh from every handler, but a handler that forgets it would leave a stale tip behind. All changes pass through two functions: `storeControls` writes the controls into the form, and `showParam` displays the form after the model has changed. If both refresh the list at their end, each handler that calls them is covered. `rowClicked` then no longer needs its own caption update, because the `storeControls` call in front of it does that work while `LastRow()` still names the old row.

Today, of the text fields, only the name field stores its value when editing ends. The description, size, value list, format, default, the two check boxes and the project parameter combo have no such connection in this place, so their tips would lag until another handler stores the controls. I connect them to `storeControls` as well. The model receives the same values it would get from the next store, only earlier. `storeControls` already returns while `m_filling` is set, when there is no model and when no row is current, so the separate guard in the name handler can go.

For the size I use `valueChanged`, because a click on the arrows leaves the focus in the spin box and `editingFinished` would come late. That signal also fires while `showParam` fills the controls, but `m_filling` mutes it there. For the check boxes `clicked` is enough, and for the combo `activated`, since both come only from the user.

I keep the marks as hints and do not block anything. The model remains the authority on OK, and it probably checks more than I do here, for instance whether a name gives a usable column name. I leave that rule out of the marks on purpose: older definitions may keep such a name, and a permanent warning on something that is allowed would mislead. Comparing the display names without regard to case is enough to catch the plain duplicate.

The checks on the default apply only to text parameters with a fixed default that is not empty. Length is compared as `Default.size() > Size`, so a default of exactly 50 characters in a parameter of size 50 is fine and 51 characters are marked. Size 0 is skipped, because I do not want to guess what it means for the column. The list check is limited to the single-value list. With several values the default may contain more than one entry, and comparing the whole text with single values would give false warnings.

The tip contains text typed by the user, and Qt decides for itself whether a tool tip is rich text. A description such as "<b>" would otherwise vanish or change the formatting. I therefore escape the joined lines, turn the line breaks into `<br>` and wrap the result in `<qt>`, so that it is always treated as rich text and always shown literally. The accessible description gets the same lines unescaped and joined with commas. I chose an icon over a red caption because colour alone is hard to see for some users and may clash with a dark palette.

A value list can be long, so the tip shows the first ten values and then an ellipsis. The check for the default still looks at the whole list, so a default at position eleven does not produce a warning.

Two pieces of knowledge are now needed in more than one place. The names of the choice kinds are local arrays in the constructor, and the tip needs them too, so they move into `ppWahlText` with their order unchanged. The combo keeps the same six entries. A choice kind without an entry of its own probably maps to index 0 or below, so the tip names the kind only for an index above 0. The test for number, date and yes/no stands in both `showParam` and `storeControls`, and the tip would be the third copy, so it becomes `ppHasFormat`.

The cost is small. Each refresh compares every name with the others, which is quadratic, but a table has few parameters and the refresh runs on single user actions. Setting a caption, icon or tip does not emit `currentRowChanged`, so the refresh cannot start a row change. The refresh stops at the smaller of the two counts, because the model is reachable through `Edit()` and could hold more rows than the list until `fillList` runs again.

A test should pin down that captions stay equal to the display names, that renaming a parameter to another's name in different case marks both rows, and that renaming it back clears both marks. It should also cover the default missing from a list-only parameter, lengths of exactly the size and one more, and a description with angle brackets appearing escaped in the tip. Finally, it should change the size without leaving the spin box and find the new number in the tip of the current row.

@@ -2,7 +2,8 @@
  * Lets the user edit the parameter definitions of one table: the list on the left picks a
  * parameter, the controls on the right show it. All changes go through a TParamDefEdit, whose
  * Form() is the parameter being edited and whose LastRow() is its row, negative for none.
- * showParam copies the form into the controls and storeControls copies it back; handlers store
+ * showParam copies the form into the controls and storeControls copies it back, and both then
+ * bring the captions, tool tips and warning icons of the list up to date; handlers store
  * first, then change the model, then show again. m_filling mutes the handlers while code fills the
  * controls. AssignParams must run before the user can act, since it creates the model. okClicked
  * has the model check and write everything.
@@ -40,6 +41,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,110 @@
 {
     w->setAccessibleName(QString::fromUtf8(name));
     return w;
+}
+
+// The types whose values are shown through a format: number, date and yes/no.
+bool ppHasFormat(int typ)
+{
+    return typ == iftFloat || typ == iftDate || typ == iftBool;
+}
+
+// The entries of ComboWahl. Both arrays run in combo order and belong together by index: entry 2
+// pairs 1406 with "Liste mit mehreren Werten". The order must match ComboIndexOfWahl and
+// WahlOfComboIndex, which translate between the combo index and the stored choice.
+constexpr int ppWahlCount = 6;
+QString ppWahlText(int index)
+{
+    static const int texts[ppWahlCount] = {1400, 1401, 1406, 1402, 1404, 1403};
+    static const char* const names[ppWahlCount] = {"freie Eingabe", "Liste", "Liste mit mehreren Werten",
+                                                   "Mitarbeiter", "mehrere Mitarbeiter", "Region"};
+    return ParamMessage(texts[index], QString(), names[index]);
+}
+
+// The parameter of a row as last edited. The current row is read from the form, because its edits
+// reach the model's list only later.
+const TProjektParam& ppShownParam(const TParamDefEdit& edit, int row)
+{
+    return row == edit.LastRow() ? edit.Form() : *edit.Params().Items(row);
+}
+
+// What is recognisably wrong with the parameter of a row; empty for nothing. These are hints while
+// editing, the decision stays with the checks of OK.
+QStringList ppProblems(const TParamDefEdit& edit, int row)
+{
+    const TProjektParam& p = ppShownParam(edit, row);
+    QStringList problems;
+    if (p.DisplayName().trimmed().isEmpty())
+        problems << QStringLiteral("Der Name fehlt");
+    // One problem with the name is enough, so the search ends at the first namesake.
+    for (int i = 0; i < edit.Count() && problems.isEmpty(); ++i) {
+        const QString other = ppShownParam(edit, i).DisplayName();
+        if (i != row && other.compare(p.DisplayName(), Qt::CaseInsensitive) == 0)
+            problems << QStringLiteral("Der Name ist nicht eindeutig, siehe %1").arg(other);
+    }
+    if (p.Typ == iftString && p.DefaultTyp == ppdefFix && !p.Default.isEmpty()) {
+        if (p.Size > 0 && p.Default.size() > p.Size)
+            problems << QStringLiteral("Die Vorgabe ist länger als die Größe");
+        // Only for the single-value list: a default of several values is no entry of the list.
+        if (p.Wahl == ppwListe && p.NurLst && !p.List.contains(p.Default))
+            problems << QStringLiteral("Die Vorgabe steht nicht in der Liste");
+    }
+    return problems;
+}
+
+// The definition in short, one property per line; properties that are not set are left out.
+QStringList ppSummary(const TProjektParam& p)
+{
+    QStringList lines;
+    lines << QStringLiteral("Datentyp: %1").arg(ParamTypeName(p.Typ));
+    if (p.Typ == iftString) {
+        lines << QStringLiteral("Größe: %1").arg(p.Size);
+        const int wahl = ComboIndexOfWahl(p.Wahl);
+        if (wahl > 0)  // 0 is free input
+            lines << QStringLiteral("Typ Liste: %1").arg(ppWahlText(wahl));
+        if ((p.Wahl == ppwListe || p.Wahl == ppwListeMulti) && !p.List.isEmpty()) {
+            // A long list would fill the screen, so the tip ends after ten values.
+            const QString more = p.List.size() > 10 ? QStringLiteral("; ...") : QString();
+            lines << QStringLiteral("Liste: %1%2").arg(p.List.mid(0, 10).join(QLatin1String("; ")), more);
+            if (p.NurLst)
+                lines << QStringLiteral("nur Werte aus der Liste möglich");
+        }
+    } else if (ppHasFormat(p.Typ) && !p.Format.isEmpty()) {
+        lines << QStringLiteral("Format: %1").arg(p.Format);
+    }
+    if (p.Pflicht)
+        lines << QStringLiteral("Pflichteingabe");
+    if (p.DefaultTyp == ppdefParam)
+        lines << QStringLiteral("Vorgabe: Projektparameter %1").arg(p.DefaultParam);
+    else if (p.DefaultTyp == ppdefUser)
+        lines << QStringLiteral("Vorgabe: angemeldeter Benutzer");
+    else if (!p.Default.isEmpty())
+        lines << QStringLiteral("Vorgabe: %1").arg(p.Default);
+    if (!p.Besch.isEmpty())
+        lines << QStringLiteral("Beschreibung: %1").arg(p.Besch);
+    return lines;
+}
+
+// Brings caption, tool tip and warning icon of every row up to date. All rows are visited, since
+// renaming one parameter can mark or clear another. The model can be changed from outside through
+// Edit(), so rows the list does not have yet are left to the next fillList.
+void ppRefreshItems(QListWidget& list, const TParamDefEdit& edit)
+{
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const int rows = qMin(list.count(), edit.Count());
+    for (int i = 0; i < rows; ++i) {
+        const TProjektParam& p = ppShownParam(edit, i);
+        const QStringList problems = ppProblems(edit, i);
+        const QStringList lines = problems + ppSummary(p);
+        // Escaped and marked as rich text, so that a "<" typed by the user is shown as such.
+        QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QListWidgetItem* item = list.item(i);
+        item->setText(p.DisplayName());
+        item->setIcon(problems.isEmpty() ? QIcon() : warning);
+        item->setToolTip(QStringLiteral("<qt>") + tip + QStringLiteral("</qt>"));
+        item->setData(Qt::AccessibleDescriptionRole, lines.join(QLatin1String(", ")));
+    }
 }
 
 }  // namespace
@@ -116,14 +222,8 @@
     tf->addRow(QStringLiteral("Größe:"), SpinSize);
     ComboWahl = ppNamed(new QComboBox(textPage), "Typ Liste");
     ComboWahl->setObjectName(QStringLiteral("ComboWahl"));
-    // Both arrays run in combo order and belong together by index: entry 2 pairs 1406 with "Liste
-    // mit mehreren Werten". The order must match ComboIndexOfWahl and WahlOfComboIndex, which
-    // translate between the combo index and the stored choice.
-    static const int wahlTexts[] = {1400, 1401, 1406, 1402, 1404, 1403};
-    static const char* const wahlNames[] = {"freie Eingabe", "Liste", "Liste mit mehreren Werten", "Mitarbeiter",
-                                            "mehrere Mitarbeiter", "Region"};
-    for (int i = 0; i < 6; ++i)
-        ComboWahl->addItem(ParamMessage(wahlTexts[i], QString(), wahlNames[i]));
+    for (int i = 0; i < ppWahlCount; ++i)
+        ComboWahl->addItem(ppWahlText(i));
     tf->addRow(QStringLiteral("Typ Liste:"), ComboWahl);
     auto* listRow = new QHBoxLayout;
     EditListe = ppNamed(new QLineEdit(textPage), "Liste");
@@ -201,14 +301,15 @@
     connect(OKBtn, &QPushButton::clicked, this, &TDialogProjektparameter::okClicked);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(ParamList, &QListWidget::currentRowChanged, this, &TDialogProjektparameter::rowClicked);
-    // The list caption follows once editing of the name ends. It is read back from the form after
-    // storing, so it shows the name the form really holds.
-    connect(EditName, &QLineEdit::editingFinished, this, [this] {
-        if (m_filling || !m_edit || m_edit->LastRow() < 0)
-            return;
-        storeControls();
-        ParamList->item(m_edit->LastRow())->setText(m_edit->Form().DisplayName());
-    });
+    // The list entry follows once editing of a field ends. storeControls refreshes it from the
+    // form after storing, so it shows what the form really holds.
+    for (QLineEdit* e : {EditName, EditBesch, EditListe, EditFormat, EditVorgabe})
+        connect(e, &QLineEdit::editingFinished, this, &TDialogProjektparameter::storeControls);
+    // The arrows of the spin box leave the focus in it, so each new value counts at once.
+    connect(SpinSize, &QSpinBox::valueChanged, this, &TDialogProjektparameter::storeControls);
+    for (QCheckBox* c : {CBNurLst, CBPflicht})
+        connect(c, &QCheckBox::clicked, this, &TDialogProjektparameter::storeControls);
+    connect(ComboDefParam, &QComboBox::activated, this, &TDialogProjektparameter::storeControls);
     // The activated signal comes only from a user's choice, so showParam can set the combo index
     // without triggering a type change.
     connect(ComboTyp, &QComboBox::activated, this, &TDialogProjektparameter::typeChosen);
@@ -283,11 +384,7 @@
     m_filling = true;
     ParamList->clear();
     for (int i = 0; i < m_edit->Count(); ++i)
-        ParamList->addItem(m_edit->Params().Items(i)->DisplayName());
-    // The current row takes its caption from the form, whose name may differ from the one in the
-    // list while it is being edited.
-    if (m_edit->LastRow() >= 0)
-        ParamList->item(m_edit->LastRow())->setText(m_edit->Form().DisplayName());
+        ParamList->addItem(ppShownParam(*m_edit, i).DisplayName());
     ParamList->setCurrentRow(m_edit->LastRow());
     m_filling = false;
     showParam();
@@ -329,12 +426,15 @@
     fillDefParams();
     ComboDefParam->setCurrentIndex(ComboDefParam->findText(p.DefaultParam));
     (p.DefaultTyp == ppdefParam ? RBParam : p.DefaultTyp == ppdefUser ? RBUser : RBFest)->setChecked(true);
-    Pages->setCurrentIndex(p.Typ == iftString ? 0 : (p.Typ == iftFloat || p.Typ == iftDate || p.Typ == iftBool) ? 1 : 2);
+    Pages->setCurrentIndex(p.Typ == iftString ? 0 : ppHasFormat(p.Typ) ? 1 : 2);
     m_filling = false;
     applyEnable();
-}
-
-// Writes the controls into the form, and does nothing while they are being filled or when no row
+    // The model may have changed the form or the list since the controls were stored.
+    ppRefreshItems(*ParamList, *m_edit);
+}
+
+// Writes the controls into the form and refreshes the list from it. LastRow must still name the
+// parameter the controls show. Does nothing while they are being filled or when no row
 // is current. The type is left out on purpose of order: only ChangeType, called from typeChosen,
 // may change it.
 void TDialogProjektparameter::storeControls()
@@ -351,11 +451,12 @@
     p.List = EditListe->text().isEmpty() ? QStringList() : EditListe->text().split(QLatin1Char(';'));
     p.NurLst = CBNurLst->isChecked();
     // Types without a format page drop any text left in the hidden field.
-    p.Format = (p.Typ == iftFloat || p.Typ == iftDate || p.Typ == iftBool) ? EditFormat->text() : QString();
+    p.Format = ppHasFormat(p.Typ) ? EditFormat->text() : QString();
     p.Pflicht = CBPflicht->isChecked();
     p.Default = EditVorgabe->text();
     p.DefaultTyp = RBParam->isChecked() ? ppdefParam : RBUser->isChecked() ? ppdefUser : ppdefFix;
     p.DefaultParam = ComboDefParam->currentText();
+    ppRefreshItems(*ParamList, *m_edit);
 }
 
 // Adapts the controls to the form's current state, so it must run after each change to type,
@@ -390,8 +491,6 @@
     if (m_filling || !m_edit)
         return;
     storeControls();
-    if (m_edit->LastRow() >= 0)
-        ParamList->item(m_edit->LastRow())->setText(m_edit->Form().DisplayName());
     m_edit->Show(row);
     showParam();
 }
